The launch checks of a database file's table layout are hard to read: one spells out the store's own column order by hand, and both track a flag through a loop. They should state directly what they test, with unchanged verdicts, so they stay in step with the schema.

hasCurrentLayout decides whether a file has the current layout. It first sets anyLibraryTable to false and folds every entry of libraryTables() into it with an or, just to learn whether the layout holds at least one of those tables. checkFileAtLaunch repeats the same fold on report.layout before it sets the fault "none of the library's tables". In both places the reader has to work through a loop and a negated flag to find a plain question: are none of these tables present?

The second half of hasCurrentLayout is more fragile. It builds the expected column list itself, from kIdColumn, kCreateTimeColumn and kUpdateTimeColumn followed by field.column() for each field. Schema already declares columns(), documented as every column in table order: the three store columns, then one per field. Two statements of one order can drift apart, and then a sound table would compare as different and the function would answer false. Asking the schema leaves a single definition. For the table question, std::none_of with the map's contains says what is meant and needs only the algorithm header. A shared helper would also work, but each condition is short enough to read where it stands, and the two callers react differently: one returns false, the other sets fault.

The results stay the same. Take a non-empty layout whose only table is "notes", and assume that libraryTables() has no such name. Today anyLibraryTable stays false and hasCurrentLayout returns false; with std::none_of the condition is true and it also returns false. Take a layout with only "album", assuming that this is a library table. If its columns are in schema order, both forms accept it, and the tables that are missing are still passed over. If two of its columns are swapped, the vector comparison fails in both forms and the answer is false.

The empty layout is still handled before the table question in both functions, so a file without tables does not start to count as foreign. Tests should pin down those cases: a foreign table alone, one library table with matching columns, and the same table with its columns reordered. One thing still has to be checked in the implementation of columns(): that it lists the id, creation time and update time in that order, as its declaration suggests.

@@ -1,5 +1,6 @@
 #include "vexo/db/HXADatabaseManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -63,17 +64,13 @@
     return false;
   }
   if (layout->empty()) return true;
-  bool anyLibraryTable = false;
-  for (const auto& table : libraryTables()) anyLibraryTable = anyLibraryTable || layout->count(table) > 0;
-  if (!anyLibraryTable) return false;
+  const auto& tables = libraryTables();
+  if (std::none_of(tables.begin(), tables.end(), [&](const auto& table) { return layout->contains(table); }))
+    return false;
   for (const plat::store::Schema* schema :
        {&HXADBAlbumModel::storeSchema(), &HXADBAlbumChaptersModel::storeSchema(), &HXADBSearchModel::storeSchema()}) {
-    auto it = layout->find(schema->table);
-    if (it == layout->end()) continue;
-    std::vector<std::string> expected{plat::store::kIdColumn, plat::store::kCreateTimeColumn,
-                                      plat::store::kUpdateTimeColumn};
-    for (const auto& field : schema->fields) expected.push_back(field.column());
-    if (it->second != expected) return false;
+    const auto it = layout->find(schema->table);
+    if (it != layout->end() && it->second != schema->columns()) return false;
   }
   return true;
 }
@@ -327,9 +324,9 @@
   } else if (report.size == 0) {
     fault = "the file is empty";
   } else if (!report.layout.empty()) {
-    bool anyLibraryTable = false;
-    for (const auto& table : libraryTables()) anyLibraryTable = anyLibraryTable || report.layout.count(table) > 0;
-    if (!anyLibraryTable) fault = "none of the library's tables";
+    const auto& tables = libraryTables();
+    if (std::none_of(tables.begin(), tables.end(), [&](const auto& table) { return report.layout.contains(table); }))
+      fault = "none of the library's tables";
   }
   if (fault.empty()) {
     dropEarly();
